PascalScript rejects a constant declared with a type, such as `const Limit: Integer = 10;`, because a constant's name must be followed directly by the equals sign. Scripts that use this ordinary Pascal form have to be rewritten. Accept a type between the name and the value, and treat such a constant like an initialised variable of that type, which also means it can be assigned. Untyped constants must stay as they are.

The const section is a loop over constantdecl, and constantdecl knows a single shape: an ident, an equals sign, an expression and a semicolon. The equals sign carries err9, so `const Limit: Integer = 10;` fails at the colon after `Limit`. No alternative in the loop could take the colon, so the grammar itself is the cause.

The compiler reads the node names this document writes, so whatever I produce has to be a node it already understands. One option is an optional colon and type inside constantdecl, but the const node would then either carry a type that the compiler probably does not expect, or drop the type silently. Dropping it is worse, because `const Ratio: Double = 5;` would parse and ignore what the author wrote. An initialised variable already has a name, a type and an init expression, and that is exactly the information in a typed constant. I therefore give the typed form its own rule, typedconstdecl, which writes a var node. The price is that a script can assign to such a constant, as classic Pascal dialects also allow for typed constants. Inside a routine the value is probably set again on each call, as for any initialised local variable.

Reusing the variable declaration rule as it stands would be shorter, but a variable's initialiser is optional and a constant's value must not be. In typedconstdecl the equals sign has err9 and the expression has err2, so `const Limit: Integer;` is still refused with err9. The rule also takes one name, as constantdecl does.

The order in the switch and the placing of the err attributes matter. typedconstdecl comes first, and neither its ident nor its colon has an err. For `const Limit = 10;` it matches `Limit`, finds no colon and gives way to constantdecl, which writes the same const node as now. I also leave err off typeident on purpose. With err1 there, the common slip `const X := 5;` would consume the colon and then complain about a missing identifier. Without it, the typed rule gives way and constantdecl reports err9 at the colon, as it does today. This relies on a failed alternative being undone completely, including the name it has already added. The statement rules probably rely on the same behaviour to tell an assignment from a call, but it is worth confirming in the parser.

A test should pin down that `const Limit: Integer = 10;` gives a var node with the name `Limit`, the type `Integer` and an init expression holding 10, and that `const Limit = 10;` still gives a const node. Mixing both forms under one const keyword checks that the loop carries on after either of them. Two failing inputs, `const X := 5;` and `const Limit: Integer;`, should both report err9. The comment above the document also needs a few words, since a var node coming out of a const section would otherwise surprise the next reader.

@@ -11,7 +11,10 @@
 // optional, optionalloop, loop, switch and sequence build the structure. The tokens :=, .., >=, <>
 // and <= are each written as two char elements, with skip="0" on the second one. In relop the
 // two-character operators are listed before the single > and <, and addtext sets the operator text
-// the compiler sees.
+// the compiler sees. A constant with a type ("const Limit: Integer = 10;") is written as a var node
+// with an init expression, the same node an initialised variable gives, so the compiler needs no
+// node of its own for it. The type in typedconstdecl has no err on purpose: "const X := 5;" then
+// falls through to constantdecl, which reports the missing '='.
 const StringView PascalScriptGrammar = uR"xml(<?xml version="1.0"?>
 <language text="PascalScript">
   <parser>
@@ -88,7 +91,12 @@
 
   <constsection>
     <keyword text="const"/>
-    <loop err="err1"><constantdecl/></loop>
+    <loop err="err1">
+      <switch>
+        <typedconstdecl/>
+        <constantdecl/>
+      </switch>
+    </loop>
   </constsection>
 
   <constantdecl node="const">
@@ -97,6 +105,15 @@
     <expression err="err2"/>
     <char text=";" err="err5"/>
   </constantdecl>
+
+  <typedconstdecl node="var">
+    <ident add="name"/>
+    <char text=":"/>
+    <typeident/>
+    <char text="=" err="err9"/>
+    <expression node="init" err="err2"/>
+    <char text=";" err="err5"/>
+  </typedconstdecl>
 
   <varsection>
     <keyword text="var"/>
